On Windows, a registry key can be opened or created with KEY_WOW64_64KEY or KEY_WOW64_32KEY, but deleting a subkey through that handle ignores the choice. The deletion then uses the process's default view, so it can miss the intended key or remove its namesake in the other view. Deleting through a handle opened with one of these flags should act on that view, in both the wide and ANSI forms. Handles opened without a flag, and the predefined keys, should delete as today. If an open can't keep its view for lack of memory, it should return an error and no handle.

OpenKey, CreateKey and their ANSI counterparts pass samDesired straight to the API, so a caller can already ask for the 64-bit or the 32-bit view by including KEY_WOW64_64KEY or KEY_WOW64_32KEY. DeleteKey and DeleteKeyA call RegDeleteKeyW and RegDeleteKeyA, which take a handle and a name and have no parameter for a view. The flag given at the open therefore plays no part in the deletion.

This matters because Windows resolves redirected keys for each call, and its documented rule is to give the same view flag on every call that names a subkey. Holding a handle opened with the flag is not enough when the name below it crosses a redirected key. The class keys are a good example: SOFTWARE\Classes is shared between the views, while CLSID below it exists once for each view.

Take a 64-bit process that opens SOFTWARE\Classes under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY, which is 0x20219, and then deletes CLSID\Example. Today the open passes 0x20219, but the deletion is a plain RegDeleteKeyW with the handle and the name. It resolves CLSID in the 64-bit view. If the key exists only in the 32-bit view, the caller gets a not-found error; if both copies exist, the wrong one goes.

With the change, the successful open masks 0x20219 with the two view flags, 0x0300 together, and records 0x0200 for the returned handle. The deletion finds 0x0200 and calls RegDeleteKeyExW with it, so CLSID\Example is resolved in the 32-bit view. A handle opened with plain KEY_READ, 0x20019, masks to 0, gets no record and still reaches RegDeleteKeyW.

The most direct alternative would be a samDesired parameter on DeleteKey. However, the driver interface declares DeleteKey with just a key and a subkey name, and the public registry calls forward exactly those two arguments to the current driver. A new parameter would affect the other drivers and every caller, and each caller would have to repeat a choice it has already made at the open. I prefer to have the Windows driver remember the choice, since it sees both the open and the close.

Windows has no documented call that reports which view a handle was opened with, so the driver has to keep this itself. A small TKeyViews class holds a map from API handles to view flags. It stores only handles with a flag, so in a program that never uses the flags the map stays empty and each open, close or delete pays for little more than an uncontended lock. The lock is needed because the API may be called from several threads at once, and until now the driver has had no state that such calls could damage.

The four opening methods all end with the same two steps: they store the handle through result and return rc. I move those steps into one private method, HandOut, which also records the view. Only a successful call with a real handle records anything. On failure the caller still gets the API's code and whatever out holds, just as now.

Predefined keys need care. When the API opens a predefined key with an empty subkey name, it returns the predefined handle itself. Recording a view for that value would change later deletions through HKEY_LOCAL_MACHINE everywhere in the process. HandOut therefore skips the record when out equals the key the call started from, and predefined keys keep deleting in the default view.

Handle values are reused, so a stale record would be dangerous. CloseKey has to drop the record before it calls RegCloseKey. In the opposite order, another thread could receive the same value between the two steps and record its own view, which the first thread would then erase. As a further safeguard, Remember erases an existing record when the new open carries no flag, which covers a handle that was closed directly through the API.

Recording can allocate, and these methods report failures through return codes. If the allocation fails, a handle without its record would bring the wrong deletion back without a word. HandOut therefore catches std::bad_alloc, closes the new handle, stores none through result and returns ERROR_NOT_ENOUGH_MEMORY. After a CreateKey the key itself may already exist in that case, which is also possible today when a caller fails just after the call. I don't attempt to undo the creation, because the key may have been there before.

The driver's lifetime also becomes relevant. PlatformRegistryDriver returns a static local object, which is harmless while the object has no data. With a map and a mutex inside, it would be destroyed at exit, and a destructor running later that closes a registry key would then touch a destroyed map. RegistryDriver.h promises that the driver lives as long as the process, so I create it with new on the first call and never destroy it. The initialisation is still that of a static local, so it remains thread-safe.

I don't let a view pass from one handle to a subkey opened through it without a flag. Such an open asks the API for the default behaviour, and OpenKey will keep passing exactly the samDesired it is given. If the deletion guessed a view that the open did not request, the two could disagree. A caller who wants the view on a deeper handle gives the flag there too, as Windows expects.

For handles with no record I keep the present RegDeleteKeyW and RegDeleteKeyA calls instead of sending everything through the Ex functions with 0. The two should be equivalent, but keeping the old calls makes it plain that existing callers see no difference. The Ex functions accept only the view flags in their samDesired parameter, so masking out the other access bits at the open also gives them a valid argument.

A test of this has to run on 64-bit Windows against the real driver, because the in-memory registry probably has no views. It can create the same name below CLSID in both views under HKEY_CURRENT_USER's class keys, delete it through a parent opened with one flag, and check that just that copy is gone. It should do this for both flags and for both the W and A calls. Two more cases are worth pinning down: a parent opened without a flag deletes from the default view, and opening HKEY_CURRENT_USER with an empty name and a flag leaves later deletions through HKEY_CURRENT_USER alone.

@@ -7,6 +7,10 @@
 #include "platform/registry/HiveTree.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryDriver.h"
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 // The API, after our declarations (see above).
 #include <windows.h>
@@ -69,9 +73,47 @@
   ::FILETIME FValue{};
 };
 
-// Holds no state of its own: handles are the API's handles in our type, and error codes are
-// returned as they come. Handles go through a local variable and numbers through the wrappers
-// above, because the pointer types differ from the API's.
+// The flags of samDesired that choose between the 64-bit and the 32-bit view of the registry.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The views that open keys were asked for. Windows wants the view flag on every call that names a
+// subkey and has no documented way to ask a handle for it, so it is noted when the key is opened
+// and looked up when a subkey is deleted.
+//
+// Thread: synchronised, as the API's calls may come from several threads at once.
+class TKeyViews {
+ public:
+  // Notes the view in samDesired for a newly opened key. Without a view flag any older note goes:
+  // handle values are reused, and a key may have been closed without passing through CloseKey.
+  void Remember(::HKEY key, REGSAM samDesired) {
+    const REGSAM view = samDesired & kViewFlags;
+    std::lock_guard<std::mutex> lock(FLock);
+    if (view != 0)
+      FViews[key] = view;
+    else
+      FViews.erase(key);
+  }
+  void Forget(::HKEY key) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FViews.erase(key);
+  }
+  // The view flag noted for the key; 0 when it was opened without one.
+  REGSAM Find(::HKEY key) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto found = FViews.find(key);
+    return found != FViews.end() ? found->second : 0;
+  }
+
+ private:
+  std::mutex FLock;
+  // Only keys opened with a view flag have an entry, so the map is usually empty.
+  std::unordered_map<::HKEY, REGSAM> FViews;
+};
+
+// Handles are the API's handles in our type, and the API's error codes are returned as they come.
+// The only state kept is the view each key was opened with, for DeleteKey. Handles go through a
+// local variable and numbers through the wrappers above, because the pointer types differ from the
+// API's.
 class TWin32Registry : public TRegistryDriver {
  public:
   LSTATUS ConnectRegistry(const WideChar* machineName, HKEY key, HKEY* result) override {
@@ -87,8 +129,7 @@
     // A missing result pointer is passed on as missing, so the API itself decides the error code
     // for it.
     const LSTATUS rc = ::RegOpenKeyExW(Api(key), W(subKey), options, samDesired, result ? &out : nullptr);
-    if (result) *result = reinterpret_cast<HKEY>(out);
-    return rc;
+    return HandOut(rc, key, out, samDesired, result);
   }
   LSTATUS CreateKey(HKEY key, const WideChar* subKey, WideChar* className, DWORD options, REGSAM samDesired,
                     HKEY* result, DWORD* disposition) override {
@@ -100,8 +141,7 @@
     // security.
     const LSTATUS rc = ::RegCreateKeyExW(Api(key), W(subKey), 0, W(className), options, samDesired, nullptr,
                                          result ? &out : nullptr, d.Ptr());
-    if (result) *result = reinterpret_cast<HKEY>(out);
-    return rc;
+    return HandOut(rc, key, out, samDesired, result);
   }
   LSTATUS QueryInfoKey(HKEY key, WideChar* className, DWORD* classLength, DWORD* subKeys,
                        DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values,
@@ -145,13 +185,23 @@
     return ::RegSetValueExW(Api(key), W(valueName), 0, type, data, dataSize);
   }
   LSTATUS DeleteKey(HKEY key, const WideChar* subKey) override {
+    // RegDeleteKeyW has no parameter for the view and would look the name up in the process's
+    // default one. With KEY_WOW64_32KEY at the open, a 64-bit process has to delete CLSID\... below
+    // SOFTWARE\Classes with the same flag, or it reaches the 64-bit copy.
+    const REGSAM view = FViews.Find(Api(key));
+    if (view != 0) return ::RegDeleteKeyExW(Api(key), W(subKey), view, 0);
     return ::RegDeleteKeyW(Api(key), W(subKey));
   }
   LSTATUS DeleteValue(HKEY key, const WideChar* valueName) override {
     return ::RegDeleteValueW(Api(key), W(valueName));
   }
   LSTATUS FlushKey(HKEY key) override { return ::RegFlushKey(Api(key)); }
-  LSTATUS CloseKey(HKEY key) override { return ::RegCloseKey(Api(key)); }
+  LSTATUS CloseKey(HKEY key) override {
+    // The note goes before the handle does: once closed, its value may be given to another thread,
+    // whose own note would then be the one erased.
+    FViews.Forget(Api(key));
+    return ::RegCloseKey(Api(key));
+  }
 
   // The ANSI forms go to the API's own.
   LSTATUS OpenKeyA(HKEY key, const char* subKey, DWORD options, REGSAM samDesired, HKEY* result) override {
@@ -159,8 +209,7 @@
     // Calling the A function directly leaves the code page conversion to Windows, in place of the
     // base class's detour through the W form.
     const LSTATUS rc = ::RegOpenKeyExA(Api(key), subKey, options, samDesired, result ? &out : nullptr);
-    if (result) *result = reinterpret_cast<HKEY>(out);
-    return rc;
+    return HandOut(rc, key, out, samDesired, result);
   }
   LSTATUS CreateKeyA(HKEY key, const char* subKey, char* className, DWORD options, REGSAM samDesired,
                      HKEY* result, DWORD* disposition) override {
@@ -168,8 +217,7 @@
     TDword d(disposition);
     const LSTATUS rc = ::RegCreateKeyExA(Api(key), subKey, 0, className, options, samDesired, nullptr,
                                          result ? &out : nullptr, d.Ptr());
-    if (result) *result = reinterpret_cast<HKEY>(out);
-    return rc;
+    return HandOut(rc, key, out, samDesired, result);
   }
   LSTATUS QueryInfoKeyA(HKEY key, char* className, DWORD* classLength, DWORD* subKeys, DWORD* maxSubKeyLength,
                         DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength,
@@ -205,19 +253,47 @@
     // byte.
     return ::RegSetValueExA(Api(key), valueName, 0, type, data, dataSize);
   }
-  LSTATUS DeleteKeyA(HKEY key, const char* subKey) override { return ::RegDeleteKeyA(Api(key), subKey); }
+  LSTATUS DeleteKeyA(HKEY key, const char* subKey) override {
+    // In the key's view, as in DeleteKey.
+    const REGSAM view = FViews.Find(Api(key));
+    if (view != 0) return ::RegDeleteKeyExA(Api(key), subKey, view, 0);
+    return ::RegDeleteKeyA(Api(key), subKey);
+  }
   LSTATUS DeleteValueA(HKEY key, const char* valueName) override {
     return ::RegDeleteValueA(Api(key), valueName);
   }
+
+ private:
+  // Ends the calls that open or create a key below base: notes the view of the new handle, stores
+  // the handle for the caller and returns the code.
+  LSTATUS HandOut(LSTATUS rc, HKEY base, ::HKEY out, REGSAM samDesired, HKEY* result) {
+    // Opening a predefined key with an empty name gives back the same handle. It is shared by the
+    // whole process, so a view noted for it would change the deletions of others.
+    if (rc == ERROR_SUCCESS && out != nullptr && out != Api(base)) {
+      try {
+        FViews.Remember(out, samDesired);
+      } catch (const std::bad_alloc&) {
+        // Without its note the handle would delete in the wrong view, so the caller gets none.
+        ::RegCloseKey(out);
+        out = nullptr;
+        rc = ERROR_NOT_ENOUGH_MEMORY;
+      }
+    }
+    if (result) *result = reinterpret_cast<HKEY>(out);
+    return rc;
+  }
+
+  TKeyViews FViews;
 };
 
 }  // namespace
 
 TRegistryDriver& PlatformRegistryDriver() {
   // Created on the first call and shared by all later ones; initialisation of a static local is
-  // thread-safe.
-  static TWin32Registry driver;
-  return driver;
+  // thread-safe. Never destroyed: destructors that run late at exit may still close keys, and
+  // CloseKey needs the noted views.
+  static TWin32Registry* const driver = new TWin32Registry;
+  return *driver;
 }
 
 // CharUpperBuffW changes the buffer in place and is given a length of 1, so unit needs no
